In the package pick list of the sales quantity field, typing a package count on the keyboard does not go to that count. The list shows counts padded with zeros, so typing 12 lands on 120, and typing 7 does not move at all; Enter then takes the wrong quantity. Typing a number should make the row with that many packages current, and counts typed with their leading zeros must keep working. A digit that would give a number missing from the list should sound a beep and leave the row alone. A tooltip on the list should mention the feature.

The list is a plain `QTreeWidget`, and each item gets its first column from `CantidadText`, which formats the package count with "%3.3d". One package therefore appears as "001", twelve as "012" and one hundred and twenty as "120". Nothing in the construction of the list or in the filling of its rows deals with typed digits, so a digit pressed in the list falls to the search that Qt gives its item views. That search compares the typed characters with the start of the item text.

Leading characters and zero padding do not fit together. With row "001" current, pressing 1 moves to "100", the next text that starts with 1. Pressing 2 right after it extends the search to "12", and the first text starting that way is "120". Somebody who wants twelve packages has to know to type 012. Pressing 7 finds nothing, because no text from "001" to "250" starts with 7, and the current row stays where it is.

This matters because the row becomes a quantity on the sales line. The window returns either the packages or their contents, and Enter in the list closes it with the current row. With a package capacity of 24, typing 12 today leads to 120 packages, or 2880 in contents, where 12 and 288 are meant. After typing 7 from the first row, Enter still takes one package. Both mistakes are plausible quantities, so they are easy to miss.

I could drop the padding from the displayed text, but that does not cure the problem. A prefix search over "1", "2" and so on would still depend on where the search starts, and the text comes from a shared function whose format is deliberate. What is typed is a number, so I want to compare it as a number and leave the display as it is.

The natural hook is `keyboardSearch`, the virtual function the item view calls with the typed text. I derive a small local class, `TEmpaqueTree`, from `QTreeWidget` and override that function. The alternative is to catch digits in the window's event filter, but the digits typed so far must be remembered between key presses, and that state belongs to the list rather than to the window. `ListaCapacidad` stays a `QTreeWidget*`, so code that uses the member compiles as before, and the style sheet rule for `QTreeView::item` still applies because the new class descends from `QTreeView`.

The typed number is kept as an integer, `typed_`, and each digit makes it `typed_ * 10 + digit`. For 12 this gives 1 and then 12, so the current row goes to one package and then to twelve. For 7 it goes straight to seven. Leading zeros need little care: while the result is still 0 the function returns without moving and without a sound, so 012 passes through 0 and 1 and ends at 12, the same row that those three keys reach today.

To find the row I store `row.Cantidad` in each item under `kCantidadRole` and compare against that. Subtracting one from the typed number would also work for a list that runs from 1 upwards, but it would build a second assumption about the contents into the list. A linear pass over at most 250 items for each key press costs nothing noticeable.

A number that is not in the list needs a definite answer. Typing 300 goes to 3, then to 30, and the last 0 would make 300, which has no row. I refuse that digit with `QApplication::beep()`, keep the row at 30 and keep `typed_` at 30. Moving to the last row would put in a quantity nobody typed, and starting over with the refused digit would jump somewhere unrelated. Since accepted numbers always match a row, `typed_` never grows beyond the largest count and the multiplication cannot overflow.

The typed number also has to end at some point. I use `QApplication::keyboardInputInterval()`, the platform's own limit for keyboard searches in item views, so a digit that comes after a longer pause starts a new number. A change of the current row by an arrow key or a click should end it as well; otherwise pressing 1, Down and 2 quickly would be read as 12. Overriding `currentChanged` to reset `typed_` covers these. The search itself changes the current row too, which is why `TypeDigit` assigns `typed_` after `setCurrentItem` and not before it.

Text that is not made up of digits resets `typed_` and goes to the inherited search, so other characters behave as they do now. Enter never gets this far, because the window's filter consumes it first. The feature is invisible on screen, so I also give the list a Spanish tooltip saying that typing the number of packages goes to its row. That tooltip and the beep are, besides the new search, what a user will notice.

A test should load the list with a capacity of 24 and send keys to `ListaCapacidad`. It should check that 12 and 012 both end with `Chosen()` at 12 for origin 0 and at 288 for origin 1, that 7 gives 7 and 250 gives 250, and that 300 stays at 30. Sending 1, Down and 2 in quick succession should end on 2, because Down ends the first number. Two numbers in a row need either a wait longer than the input interval or a shorter interval set for the test.

@@ -4,9 +4,14 @@
  * an index into rows_; Chosen relies on that. NCapacidad has to be set and LoadCapacidad run
  * before the window shows, because showEvent selects the first row only if there is one. The
  * buttons set ActiveOrigen before closing with mrOk, and Chosen then combines row and origin.
+ * Digits typed in the list are read as a package count and make the row of that count current.
  */
 #include "documents/sales/kelvo_help_empaque_form.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,11 +21,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where each item keeps the package count of its row, as a number.
+constexpr int kCantidadRole = Qt::UserRole;
+
+// The pick list with a keyboard search of its own. The counts are shown padded with zeros ("012"),
+// so Qt's search by leading characters would take a typed 12 to 120. Here the typed digits form a
+// number, and the row with that many packages becomes current.
+class TEmpaqueTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool digits =
+        !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits) {
+      typed_ = 0;
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    // A pause longer than the platform's limit starts a new number.
+    if (!last_digit_.isValid() || last_digit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+    last_digit_.start();
+    for (const QChar c : search) TypeDigit(c.digitValue());
+  }
+
+ protected:
+  // Moving by arrows or mouse ends the number being typed.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeWidget::currentChanged(current, previous);
+    typed_ = 0;
+  }
+
+ private:
+  void TypeDigit(int digit) {
+    const int number = typed_ * 10 + digit;
+    if (number == 0) return;  // leading zeros, as in "012"
+    QTreeWidgetItem* item = ItemOf(number);
+    if (item == nullptr) {
+      // No such count: the digit is refused and the row stays.
+      QApplication::beep();
+      return;
+    }
+    setCurrentItem(item);
+    // Set last, because currentChanged has just cleared it.
+    typed_ = number;
+  }
+
+  QTreeWidgetItem* ItemOf(int cantidad) const {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (topLevelItem(i)->data(0, kCantidadRole).toInt() == cantidad) return topLevelItem(i);
+    }
+    return nullptr;
+  }
+
+  int typed_ = 0;  // the number typed so far, 0 for none
+  QElapsedTimer last_digit_;
+};
+
+}  // namespace
+
 TKelvoHelpEmpaqueForm::TKelvoHelpEmpaqueForm(QWidget* parent) : TEForm(parent) {
   setObjectName("KelvoHelpEmpaqueForm");
   setWindowTitle("Información de Empaque");
   auto* layout = new QVBoxLayout(this);
-  ListaCapacidad = new QTreeWidget(this);
+  ListaCapacidad = new TEmpaqueTree(this);
   ListaCapacidad->setObjectName("ListaCapacidad");
   ListaCapacidad->setRootIsDecorated(false);
   ListaCapacidad->setUniformRowHeights(true);
@@ -36,6 +102,7 @@
   bold.setBold(true);
   ListaCapacidad->setFont(bold);
   ListaCapacidad->setStyleSheet("QTreeView::item { height: 18px; }");
+  ListaCapacidad->setToolTip("Teclee el número de empaques para ir a su fila");
   layout->addWidget(ListaCapacidad);
   auto* buttons = new QHBoxLayout;
   B_Cantidad = new QPushButton("&Cantidad", this);
@@ -66,6 +133,7 @@
     auto* item = new QTreeWidgetItem(
         ListaCapacidad, {QString::fromStdString(CantidadText(row)), QString::fromStdString(CapacidadText(row))});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kCantidadRole, row.Cantidad);
   }
 }
 
